Progress::count() mixes up consecutive stages. If a stage stops short of its total and a stage with another name begins, the new bar is drawn over the old one, and in the line style the new stage's first line can be missing. If a finished stage is counted again under the same name, its rate and time left, also in the JSON form, are derived from the first run's start. We want a new stage to begin on its own line, print its first line and be measured from its own first step. A count below the stage's first one should also begin a stage in this way. Users rely on these figures to judge how long a run will take.

count() decides that a new measurement starts when the name differs from mWhat or when done is below mStartDone. In that case it stores the name, the time and the first count. That is the only moment at which it recognises a new stage, yet two other things belong to a stage and are left alone there: the open bar and mLastTenth, the mark that limits the line style to one line per tenth.

The mark is reset only when done equals total, so it is correct only if every stage finishes. Suppose "tracking" stops at 20 of 240 and "rendering" then starts at 1 of 240. In the line style, tenth is 0 for both calls, so the test against mLastTenth fails and "rendering 1/240" is not printed. The first line for that stage appears at 24/240. Under the new lines the change of name sets the mark back to -1, so "rendering 1/240" is printed at once and the next line still comes at 24.

The bar style has the same cause with a different symptom. The bar is drawn after a carriage return, so an unfinished "tracking" bar at 100/240 is overwritten by the first "rendering" bar. That first bar has no rate and is therefore shorter, and three trailing blanks are not enough to wipe a text such as " 88.1 fps, 2 s left". Calling endLine() when a stage begins leaves the old bar where it stopped and gives the new one a clean line. Widening the blanks would only hide the remains and would still lose the record of how far the first stage came.

The third fault concerns a name that is used twice. After a stage has run from 1 to 240, counting 1 again matches mWhat and is not below mStartDone, so mStart keeps its old value. Say the first run begins at 0 seconds, the second begins at 12 seconds, and the second reaches step 21 at 13 seconds. Today the rate is 20 steps over 13 seconds, about 1.5 fps, with about 142 s left. Measured from its own start it is 20 steps over 1 second, so 20.0 fps and about 11 s left.

To fix this I clear mWhat at the last step, once fps and eta have been computed. The final report therefore keeps its rate, and the next count under any real stage name begins a stage. This has to happen before the styles part ways, because the JSON form carries the same figures. Treating a count equal to mStartDone as a restart looks simpler, but a caller that repeats its first step while waiting would then restart the clock and break the bar onto a new line each time.

With the reset in the stage block, the separate reset of mLastTenth at the end of the line style becomes redundant, because any count after a last step now passes through that block. I prefer a single place that prepares a stage to two that must agree. The comments on the mark, on the trailing blanks and at the top need to follow.

Some consequences are worth knowing. A count below the stage's first one already restarts the measurement, and it now also ends an open bar and prints a line in the line style. If the last step is reported twice, the second report is a stage of its own and shows no rate. A stage that stops short and restarts under the same name at the same first step is still taken as a continuation, since the stored state cannot tell that from a repeated call. Several commands call endLine() themselves, which remains harmless because it ends only a bar that is open.

A test should capture standard error and check that an unfinished stage followed by another name gives a line break before the second bar, and that the line style prints the second stage's first step. For the repeated name, a pause between two JSON runs should not lower the fps of the second one. A stage that runs straight through should print the same text as before.

@@ -2,7 +2,9 @@
  * Prints progress to standard error in the style fixed at construction. count() handles steps with
  * a known total and derives rate and time left from the moment its stage began; percent() prints a
  * bare percentage. A bar stays open on its line until endLine() ends it, which count() does at the
- * last step, percent() before it prints, and the destructor for a bar left unfinished.
+ * last step and before the first step of another stage, percent() before it prints, and the
+ * destructor for a bar left unfinished. A stage is over at its last step, so the same name counted
+ * again after that is a new stage.
  */
 #include "Progress.h"
 
@@ -33,9 +35,14 @@
     if (mStyle == Style::Quiet || total <= 0)
         return;
     const Clock::time_point now = Clock::now();
-    // A new name, or a count below the stage's first one, starts a new measurement. The first call
-    // of a stage therefore has no elapsed time and shows no rate.
+    // A new name, or a count below the stage's first one, begins a new stage; so does any count
+    // after a last step, which clears mWhat. The first call of a stage therefore has no elapsed
+    // time and shows no rate.
     if (mWhat != what || done < mStartDone) {
+        // The stage before may have stopped short of its total. Its bar then stays on a line of
+        // its own, and its last tenth must not hide the first line of this stage.
+        endLine();
+        mLastTenth = -1;
         mWhat = what;
         mStart = now;
         mStartDone = done;
@@ -45,6 +52,10 @@
     const double fps = seconds > 0 ? (done - mStartDone) / seconds : 0.0;
     // -1 marks an unknown time left, which the JSON form writes as null.
     const double eta = fps > 0 ? (total - done) / fps : -1.0;
+    // The last step ends the stage in every style, so that the same name counted again is measured
+    // from its own first step and not from the start of this run.
+    if (done == total)
+        mWhat.clear();
     if (mStyle == Style::JsonLines) {
         nlohmann::ordered_json j;
         j["stage"] = what;
@@ -69,7 +80,8 @@
         for (int i = 0; i < kWidth; ++i)
             bar[i] = i < filled ? '#' : '.';
         bar[kWidth] = '\0';
-        // Trailing blanks wipe a longer line drawn before.
+        // Trailing blanks wipe a longer line drawn before in the same stage; another stage begins
+        // on a line of its own.
         fprintf(stderr, "\r%s [%s] %d/%d%s   ", what, bar, done, total, rate);
         fflush(stderr);
         mOpenBar = true;
@@ -78,14 +90,12 @@
         return;
     }
     const int tenth = done * 10 / total;
-    // With 240 steps a line appears at the first call and then at 24, 48 and so on. Finishing
-    // resets the mark to -1 so that the next stage prints its first line.
+    // With 240 steps a line appears at the first call and then at 24, 48 and so on. The mark is -1
+    // when a stage begins, so its first call always prints.
     if (tenth != mLastTenth) {
         mLastTenth = tenth;
         fprintf(stderr, "%s %d/%d%s\n", what, done, total, rate);
     }
-    if (done == total)
-        mLastTenth = -1;
 }
 
 void Progress::percent(const char* what, int percent)
